People with an account on this server have no way to change their password through the auth endpoints. They can register, log in, log out and look themselves up, but whoever wants a new password depends on somebody with access to the server. Please add `POST api/auth/password` for signed-in users, taking `current_password` and `new_password` in the body. A wrong current password should be refused with status 403 and a clear message. The new password must meet the same minimum length, with the same error, as at registration. Existing endpoints should keep answering as they do today.

The auth group covers login, registration, logout and the current-user lookup, and its opening comment says so. Of these, me and logout are the routes meant for somebody who is already signed in, and neither of them touches the password. `AccountStore` already declares `setPassword(accountID, password)`, so the store can do the work. What is missing is a handler in this group that lets the account's owner ask for it.

The handler needs three things: the account, proof that the caller knows the present password, and a new password that is acceptable. The account comes from `request.account()`, which the me route uses in the same way. The proof comes from `authenticate`, called with the account's own `username` and the `current_password` from the body. I take the name from the signed-in account and not from the body, so the client cannot point the request at another account. `authenticate` returns an optional account, and an empty result means that the password does not match.

The minimum length is the part that needs some restructuring. At present `registerAccount` compares `wish.password.size()` with `shortestPassword` itself and throws a 400 with "Password must be at least 6 characters". If I copied those lines into the new handler, the two rules could drift apart, and a password refused at registration could later be accepted at a change. I therefore move the check into a small helper, `requirePasswordLength`, next to the constant, and call it from both handlers. The call in `registerAccount` stands where the old check stood, after the wish is filled and before `create`, so registration fails at the same point with the same status and text. The comment about bytes and characters moves along with the check, because it explains the comparison.

For a wrong current password I choose 403 and not 401. The session is valid in this case, and only the action is refused. A client may well treat 401 as a lost session and send the user to the login form, which would be the wrong reaction to a typing mistake. The message, "Wrong current password", can be specific because the caller is already signed in and there is no user name to keep quiet about.

Both body fields are read before anything is checked, through `bodyText`, whose accessor family fails with status 400. The length check then runs before `authenticate`, since it is cheap and needs no store access. As a result, a request with both a short new password and a wrong current one gets the length error. Nothing is written until both checks have passed. A new password equal to the current one is accepted, because refusing it would add a rule that registration gives no basis for.

Take a signed-in user whose password is `winter1`. Today this group registers no handler for `POST api/auth/password`, so the request cannot change anything. With the new route, `current_password` `winter1` and `new_password` `abcde` give a 400, because `size()` is 5 and 5 is less than 6. With `abcdef` the size is 6, the check passes, `setPassword` runs and the answer is `APIResponse::done()`. With `current_password` `winter2` and `abcdef` the answer is 403 and `setPassword` is not reached. Registration with `abcde` gives the same 400 before and after.

The route is added without an `Access` argument, as me and logout are, so it takes the router's default, `Access::SignedIn`. That matters because `account()` dereferences the optional `signedIn`, which may be empty on routes open to everybody. The handler sends no cookie and leaves sessions alone, so the client probably goes on with the token it has. Whether `setPassword` itself does anything to sessions still has to be checked. The opening comment must also change, because it lists what the group handles and which routes lack open access.

Tests should pin down the three outcomes above, and then that a login with the new password succeeds while one with the old password fails with 401. A further case should call the route without a session and expect a refusal. For the shared check, registration with five and with six bytes is enough to show that the limit has not moved.

@@ -1,15 +1,24 @@
 /*
- * Handles login, registration, logout and the current-user lookup. Login and registration both end
- * in withSession, which opens a session in the account store and sets a cookie whose Max-Age is
- * the session lifetime. Logout ends the session in the store and in the event hub, then sends an
- * empty cookie that expires at once. Login, register and registration status are open to
- * everybody; me and logout are registered without that access.
+ * Handles login, registration, logout, password changes and the current-user lookup. Login and
+ * registration both end in withSession, which opens a session in the account store and sets a
+ * cookie whose Max-Age is the session lifetime. Logout ends the session in the store and in the
+ * event hub, then sends an empty cookie that expires at once. A password change asks for the
+ * current password and holds the new one to the same length as registration does. Login, register
+ * and registration status are open to everybody; me, password and logout are registered without
+ * that access.
  */
 #include "api/APIRoutes.h"
 
 namespace {
 
 constexpr std::size_t shortestPassword = 6;
+
+// size() counts bytes, not characters, so six bytes of UTF-8 pass even when they spell fewer
+// than six letters.
+void requirePasswordLength(const std::string &password) {
+    if (password.size() < shortestPassword)
+        throw APIError(400, "Password must be at least 6 characters");
+}
 
 // Secure is added only when the server runs with TLS, so the cookie still works over plain HTTP.
 std::string sessionCookie(const ServerContext &context, const std::string &token, std::chrono::seconds lifetime) {
@@ -42,12 +51,21 @@
     wish.password = request.bodyText("password");
     wish.email = request.bodyText("email");
     wish.fullName = request.bodyText("full_name");
-    // size() counts bytes, not characters, so six bytes of UTF-8 pass even when they spell fewer
-    // than six letters.
-    if (wish.password.size() < shortestPassword)
-        throw APIError(400, "Password must be at least 6 characters");
+    requirePasswordLength(wish.password);
     const auto account = context.accounts.create(wish);
     return withSession(context, account, APIResponse::json({{"message", "Account created"}}));
+}
+
+APIResponse changePassword(const ServerContext &context, const APIRequest &request) {
+    const auto &account = request.account();
+    const auto currentPassword = request.bodyText("current_password");
+    const auto newPassword = request.bodyText("new_password");
+    requirePasswordLength(newPassword);
+    // Not 401: the session is valid, and a client may take 401 for the end of it.
+    if (!context.accounts.authenticate(account.username, currentPassword))
+        throw APIError(403, "Wrong current password");
+    context.accounts.setPassword(account.id, newPassword);
+    return APIResponse::done();
 }
 
 APIResponse logout(const ServerContext &context, const APIRequest &request) {
@@ -79,5 +97,7 @@
     router.add("GET", "api/auth/me", [](const APIRequest &request) {
         return APIResponse::json({{"user", accountRecord(request.account())}});
     });
+    router.add("POST", "api/auth/password",
+               [&](const APIRequest &request) { return changePassword(context, request); });
     router.add("POST", "api/auth/logout", [&](const APIRequest &request) { return logout(context, request); });
 }
